When memory for a read-ahead window cannot be had, ReadAheadFile turns read-ahead off for as long as the file stays open. Even a run that already had a working window loses it when the next, larger one fails. A brief shortage therefore leaves later searches making one read per small request. A run that cannot grow its window should carry on with a smaller one, no smaller than the policy's first window. A run left with no window should ask for memory again as it goes on, and a new run should start afresh. The bytes that reads return must stay the same.

The weakness is in how `read_window` treats a failed allocation. When the memory held is smaller than `next_window_`, it sets `window_` to an empty `Bytes`, asks `Bytes::zeroed` for the new size, and on failure sets `no_memory_` and returns false. From then on `read_through` sees `no_memory_` and sends each request that the held window does not serve straight to the file.

Nothing in `end_run` clears that flag. It resets the held bytes, the direction, the window size, the span and the advice, so a new run looks fresh in every respect except this one. One failed `calloc` therefore costs read-ahead for good, although the shortage may last only a moment.

The second half of the problem is growth. Windows double up to `policy_.max_window`, and the old memory is released before the larger block is requested. If the larger request fails, the run has given up a window that worked and gets nothing in its place.

Take a policy whose first window is 8192 bytes and whose largest is 65536, and suppose a forward run has read windows of 8192 and 16384 bytes. It now wants 32768 and the allocation fails. Under the present lines `window_` is empty, `no_memory_` is true, and this request and the ones after it go to the file one by one. Under the new lines the size is halved to 16384, which was released a moment before and can probably be had again, and the run continues in windows of that size.

I keep the order in which the old memory goes first. Allocating the new block before dropping the old one would make the fallback trivial, but it would briefly hold two windows, and the comment there rules that out deliberately. Halving the wanted size after the drop respects that limit and also copes with the old size no longer being available.

The lower bound for halving is `policy_.first_window`. `ReadAheadPolicy` requires the alignment plus the largest served request to fit in the first window, so any window at least that large can still be placed around the request. Going below it would need a new argument about placement, and it would use a size the policy never asked for. If the first window itself cannot be had, there is exactly one attempt and `read_window` returns false, as it does now.

I do not need new state for this. `no_memory_` can mean that the run got less memory than it wanted, and `window_` tells the two cases apart: empty means no window at all, otherwise the run has a smaller one. `read_through` must then test both, because a run that merely failed to grow should still reach `read_window`.

After a reduced allocation, `next_window_` has to be set to the size actually obtained. Otherwise the next call would again find the held memory too small, drop it and repeat the failing request for each window. For the same reason the doubling step has to pause while `no_memory_` is set.

Clearing the flag in `end_run` gives each new run its own chance. That matters most for the default policy, where the first and the largest window are both `kReadAheadWindow`, so growth never happens and the only possible failure is the first window. The cost is small, since a run only asks for memory once it is due to read a window.

Resetting between runs is not enough by itself, because a search across one very long line is a single run. I therefore let a run ask again whenever it passes a multiple of 1 MiB. For a run without a window the measure is the span between `run_low_` and `run_high_`, taken before and after `extend_run`. For a run with a reduced window it is `windows_span_`, and passing a multiple lets the size double once more.

With 200-byte forward requests and no memory for the first window, the span goes from 1048400 to 1048600 bytes at the 5243rd request. The quotients by 1048576 are 0 and 1, so that request tries for a window again. Under the present lines it goes straight to the file, and so does everything after it. Trying on every request would recover sooner, but it would add a failing allocation to each small read during a shortage.

Two edge cases deserve a check. When a request breaks the run, the span before `extend_run` belongs to the old run and the comparison means nothing, but `end_run` has cleared `no_memory_` by then, so the result is not used. When a reduced window is itself 1 MiB or larger, each full window passes a multiple, so growth is retried every time. That is wasteful but correct, and such sizes are far above the default.

The results of reads do not depend on any of this. A request is still either copied from one window read or passed to the file with the same offset and span, so only the number and size of the underlying reads change. A policy comment says each later window is twice the one before; a shortage now becomes an exception to that, and the comments beside the new code say so.

A test should make allocation fail on demand and pin three things: a failed growth continues with a window of the earlier size, a run after a failed first window gets one once memory is back, and a single long run recovers after passing 1 MiB. It should also compare the bytes returned with those of the plain file. A policy with an impossibly large first window should still send its requests to the file unchanged, because halving never starts there.

@@ -1,9 +1,11 @@
 // ReadAheadFile: runs of small requests told apart from the rest, the aligned
 // windows that serve them, growing from the first size to the largest, the
-// advice ahead of a long run, and large requests read in pieces.
+// advice ahead of a long run, what a run does when memory is short, and large
+// requests read in pieces.
 #include "src/tavrel/read_ahead.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavrel {
@@ -12,6 +14,29 @@
 // Offsets this far out lie past any file; requests there go to the file as they
 // are, so that no window arithmetic can overflow.
 constexpr std::uint64_t kLastWindowedOffset = std::uint64_t{1} << 62;
+
+// A run that got less memory than it wanted asks again each time it has gone
+// on by this many bytes: often enough for a search across a long line to get
+// its windows back, seldom enough that the failed tries cost it little.
+constexpr std::uint64_t kMemoryRetrySpan = 1024 * 1024;
+
+// Whether going on from `before` bytes to `after` passes a multiple of
+// kMemoryRetrySpan, where memory is asked for again.
+constexpr bool retry_due(std::uint64_t before, std::uint64_t after) {
+  return before / kMemoryRetrySpan != after / kMemoryRetrySpan;
+}
+
+// Memory for a window of `wanted` bytes or, when that cannot be had, of half
+// as many, and half again, but never fewer than `least`. Nothing when not even
+// `least` bytes can be had.
+std::optional<Bytes> window_memory(std::size_t wanted, std::size_t least) {
+  std::size_t size = wanted;
+  while (true) {
+    std::optional<Bytes> memory = Bytes::zeroed(size);
+    if (memory || size <= least) return memory;
+    size = std::max(size / 2, least);
+  }
+}
 
 }  // namespace
 
@@ -32,6 +57,8 @@
   held_size_ = 0;
   direction_ = Direction::None;
   next_window_ = policy_.first_window;
+  // A shortage of memory is the run's own: the next run asks afresh.
+  no_memory_ = false;
   windows_span_ = 0;
   advised_ = false;
 }
@@ -54,18 +81,19 @@
 }
 
 std::expected<bool, IoError> ReadAheadFile::read_window(std::uint64_t offset, std::uint64_t end) {
-  std::size_t size = next_window_;
   held_size_ = 0;
-  if (window_.size() < size) {
+  if (window_.size() < next_window_) {
     // The old memory goes first, so that no more than one window is ever held.
     window_ = Bytes();
-    std::optional<Bytes> memory = Bytes::zeroed(size);
-    if (!memory) {
-      no_memory_ = true;
-      return false;
-    }
+    // Any size from first_window up can hold the request, wherever the window
+    // is aligned, so a run that cannot grow goes on with a smaller window.
+    std::optional<Bytes> memory = window_memory(next_window_, policy_.first_window);
+    no_memory_ = !memory || memory->size() < next_window_;
+    if (!memory) return false;
+    next_window_ = memory->size();
     window_ = std::move(*memory);
   }
+  std::size_t size = next_window_;
   std::uint64_t start;
   if (direction_ == Direction::Forward) {
     start = offset - offset % policy_.alignment;
@@ -75,7 +103,11 @@
     start = top > size ? top - size : 0;
     size = static_cast<std::size_t>(top - start);
   }
-  next_window_ = std::min(next_window_ * 2, policy_.max_window);
+  // While memory is short the windows keep their size, except that a larger
+  // one is tried again now and then.
+  if (!no_memory_ || retry_due(windows_span_, windows_span_ + size)) {
+    next_window_ = std::min(next_window_ * 2, policy_.max_window);
+  }
   auto got = file_->read_at(start, window_.span().first(size));
   if (!got) return std::unexpected(std::move(got.error()));
   held_start_ = start;
@@ -114,13 +146,18 @@
     return file_->read_at(offset, out);
   }
   const std::uint64_t end = offset + out.size();
+  const std::uint64_t spanned = run_high_ - run_low_;
   const bool windowed = extend_run(offset, end);
   const std::uint64_t held_end = held_start_ + held_size_;
   if (held_size_ != 0 && offset >= held_start_ && end <= held_end) {
     std::memcpy(out.data(), window_.data() + (offset - held_start_), out.size());
     return out.size();
   }
-  if (!windowed || no_memory_) return file_->read_at(offset, out);
+  // A run that could have no window at all sends its requests to the file as
+  // they are until it is time to ask for memory again. One that only could not
+  // grow still has its window and goes on reading into it.
+  const bool waiting = no_memory_ && window_.empty() && !retry_due(spanned, run_high_ - run_low_);
+  if (!windowed || waiting) return file_->read_at(offset, out);
   auto read = read_window(offset, end);
   if (!read) return std::unexpected(std::move(read.error()));
   if (!*read || offset >= held_start_ + held_size_) return file_->read_at(offset, out);
